A document file can hold ids higher than its own id counters say, or have no counters at all, for instance when another program wrote it. After loading such a file, the next contact, posting, VAT row, VAT position, tax-book row or lump-sum row can get an id that the file already uses. The same can happen while a 1.0 file is being upgraded. Loading should leave each counter no lower than the highest id in use among its rows, without lowering a counter or changing existing ids. Raised counters are then saved with the document.

The counters in vdstIDValues are meant to hold the highest id used so far, and new ids are drawn from them by moving a counter on. This only works while the counters agree with the rows. At present Load reads the file, calls EnsureHeader and then UpgradeFile, and none of these steps compares the counters with the ids that came in. Whatever the file says about its counters is taken as true, and a missing counters row is accepted as well.

When the counters row is missing, nextId makes one with empty counters, so the first draw returns 1. Take a 2.0 file with one document, three postings with the ids 1, 2 and 7, and no counters row. Under the present code the next posting after the load gets the id 1, which the first posting already has. No error is raised at that point, so the duplicate would probably be noticed only when something looks a posting up by its id.

Contacts can get out of step without any foreign program. The comment on vdstContact says that a contact may arrive with an ID of its own, and in that case nothing is drawn from ID_KONTAKTU. Suppose a file holds the contacts 12 and 40 while its counter says 12. The next 27 contacts without an id are fine, but the 28th gets 40. Settlements refer to contacts by that number, so such a settlement would then match two contractors.

The upgrade of a 1.0 file has the same weakness. The lambda giveIds keeps the ids that are present and draws a number for each null one. For postings with null, 7 and null and a counter at 6, the first draw gives 7, which is the id of the second posting. For this reason the counters have to be corrected before UpgradeFile runs. Doing it afterwards would protect later rows, but not the ones that are numbered during the upgrade itself.

The right place is therefore Load, between EnsureHeader and UpgradeFile. At that point the document is in memory, a header row exists, and no id has been drawn for the new contents yet. I do not want to put the correction into UpgradeFile, because that function is about 1.0 files, and a 2.0 file with low counters needs the correction just as much.

Another way would be to check at every draw whether the number is already taken. That would mean searching the whole document for each new row, although the detail datasets show only the rows under the current master. Since the counters are wrong from the moment the file is read, one pass at load time is enough, and the drawing of ids stays as it is.

The scan has to visit six datasets. Contacts hang under the header, so all of them are visible at once. Postings, VAT rows, tax-book rows and lump-sum rows are visible for the current document, so the scan walks the documents. VAT positions are visible for the current VAT row, which needs a second, inner walk. Settlements are left out because they have no counter.

Within one dataset I read the ids through valueAt, which takes a row number and a field index and does not move the cursor. Only the two masters, Document and VatRegister, are really moved. Both are put back on their first row at the end, first the documents and then the VAT rows. The second call matters when there is a single document: going back to it may not count as a change of master, so the VAT rows could otherwise stay at their end.

The name of the counter comes from the descriptor, through desc(index).counter. I prefer this to writing the column names out again, because the comment on vdstIDValues already warns that they are repeated in several places. The highest values are collected in a QMap and not in a QHash, so the counters are raised in the same order on every run.

A counter is raised through NextID, with the difference between the highest id and the present value as the step. NextID also makes the counters row when it is missing, so that case needs no code of its own. In the first example the highest posting id is 7 and the present value counts as 0, so the step is 7 and the counter becomes 7. The next posting then gets 8. In the contact example the step is 28, the counter becomes 40, and the next contact drawn gets 41.

A counter that is equal to or above the highest id is left alone, because the comparison is strictly greater. A counter of 50 with a highest id of 40 stays at 50, which is right, since the ids between them may belong to deleted rows that something else still mentions. Null ids read as 0 and cannot raise a counter. A 1.0 file without any ids therefore gets the same numbers from the upgrade as it does now, and no counters row is made for it by the scan.

There are two effects that a caller can notice. A loaded document whose counters were too low now has higher ones, and the next Save writes them. In a 1.0 file that already holds some ids, the missing ones get different numbers than today: null, 7, null with an empty counter gives 1, 7, 2 at present and will give 8, 7, 9. The ids that were in the file do not change in either case.

The scan costs one pass over the documents and their details at each load, also for files whose counters are right. I accept this, because the only way to know that a counter is right is to look at the ids. The walk relies on the details following their masters, so the controls must be enabled. OpenDataSets runs earlier in Load and should leave them enabled, and UpgradeFile depends on the same thing. An ID text that is not a number is read here for every row, so it is worth checking how such a file behaves.

Tests should load a file without a counters row and with postings in two documents, the higher id in the first one, and check that the next id is one above it. They should do the same for VAT positions under the second VAT row of a document, and for a contact that brought its own ID. One test should keep a counter that is already higher than every id. Another should upgrade a 1.0 file with null, 7, null and expect three different ids. A last one should check that the first document is current after loading a 2.0 file.

@@ -5,6 +5,9 @@
 #include "platform/db/Field.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +43,8 @@
     // The six counters behind generated ids. Their column names are repeated as text in the last
     // value of the descriptors that draw from them, and two of the datasets also get ids in
     // UpgradeFile, which names ID_DEKRETU, ID_VAT and ID_VAT_POZ itself. Renaming a column here
-    // means changing those places too.
+    // means changing those places too. A file may come with counters lower than its ids, or with
+    // none; Load raises them to the highest id in use, see raiseCounters.
     d.append(
         {QStringLiteral("vdstIDValues"),
          QStringLiteral("GENERATORY_ID"),
@@ -95,7 +99,8 @@
          {}});
     // The one dataset with a counter that uses BeforePostWhenNull instead of AfterInsert: a
     // contact may arrive with an ID of its own, and ID_KONTAKTU in the settlements refers to that
-    // value.
+    // value. Such an ID is not drawn from the counter, so the counter of a saved file can be lower
+    // than the IDs in it until Load raises it.
     d.append({QStringLiteral("vdstContact"),
               QStringLiteral("KONTAKTY"),
               QStringLiteral("KONTAKT"),
@@ -270,6 +275,61 @@
     return d;
 }
 
+// The highest id found for each counter, under the name of the counter's column. A sorted map, so
+// that the counters are raised in the same order on every run.
+using HighestIds = QMap<QString, int>;
+
+// Takes in the ids of the rows now visible in one dataset that has a counter. The rows are read by
+// their place, which leaves the cursor where it is. A null id reads as 0 and raises nothing.
+void noteVisibleIds(TZxAccountedDocDm& dm, int index, HighestIds& highest)
+{
+    TZxVirtualDataset& ds = dm.dataset(index);
+    const int idField = ds.fieldByName(QStringLiteral("ID")).index();
+    int& top = highest[dm.desc(index).counter];
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row)
+        top = std::max(top, ds.valueAt(row, idField).toInt());
+}
+
+// Collects the highest ids of the whole file. The details show the rows of their current master,
+// so the documents and their VAT rows are visited in turn; the controls must be enabled for that.
+// A dataset that gets a counter in the descriptors has to be added here as well.
+HighestIds highestIds(TZxAccountedDocDm& dm)
+{
+    using T = TZxAccountedDocDm;
+    HighestIds highest;
+    noteVisibleIds(dm, T::Contact, highest);
+    TZxVirtualDataset& documents = dm.dataset(T::Document);
+    TZxVirtualDataset& vatRows = dm.dataset(T::VatRegister);
+    for (documents.first(); !documents.eof(); documents.next()) {
+        noteVisibleIds(dm, T::Accounts, highest);
+        noteVisibleIds(dm, T::KsiegaPodat, highest);
+        noteVisibleIds(dm, T::Ryczalt, highest);
+        noteVisibleIds(dm, T::VatRegister, highest);
+        for (vatRows.first(); !vatRows.eof(); vatRows.next())
+            noteVisibleIds(dm, T::VatRegisterPos, highest);
+    }
+    // Back to the first rows, where a freshly read file stands. The VAT rows need their own call:
+    // with a single document the master does not change, and they would stay at their end.
+    documents.first();
+    vatRows.first();
+    return highest;
+}
+
+// Raises each counter that is lower than the highest id among its rows, so that the next id drawn
+// is a free one. A counter that is high enough is not touched: with ids up to 40, a counter of 12
+// becomes 40 and a counter of 50 stays.
+void raiseCounters(TZxAccountedDocDm& dm)
+{
+    const HighestIds highest = highestIds(dm);
+    const TZxVirtualDataset& counters = dm.dataset(TZxAccountedDocDm::IDValues);
+    for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+        // Asked anew for each counter, because the first NextID makes a missing counters row.
+        const int present = counters.isEmpty() ? 0 : counters.fieldByName(it.key()).asInt();
+        if (it.value() > present) dm.NextID(it.key(), it.value() - present);
+    }
+}
+
 } // namespace
 
 // The second argument tells the base class which of the described datasets holds the id counters.
@@ -359,7 +419,8 @@
     h.first();
     if (h.fieldByName(QStringLiteral("WERSJA")).asString() != QLatin1String("1.0")) return;
     // Fills null ids among the rows now visible in one dataset. Ids already present stay: for
-    // null, 7, null the counter is drawn twice and 7 is kept.
+    // null, 7, null the counter is drawn twice and 7 is kept. The counter is trusted to be at
+    // least 7 by then, which Load sees to; from 7 the new ids are 8 and 9.
     auto giveIds = [this](int index, const QString& counter, const std::function<void()>& after) {
         TZxVirtualDataset& ds = dataset(index);
         for (ds.first(); !ds.eof(); ds.next()) {
@@ -395,13 +456,15 @@
 
 // Replaces the contents with those of a file. The order matters: the old data is closed before
 // reading, EnsureHeader supplies a header if the file had none, and UpgradeFile needs that row to
-// read the version. Errors go to the caller, and the former contents are not restored.
+// read the version. The counters are raised before UpgradeFile, which already draws ids from them.
+// Errors go to the caller, and the former contents are not restored.
 void TZxAccountedDocDm::Load(const QString& fileName)
 {
     CloseDataSets();
     OpenDataSets();
     loadFile(fileName);
     EnsureHeader();
+    raiseCounters(*this);
     UpgradeFile();
 }
 
